Preparing a list stops at the first thing wrong with it. A list with two frames that would be written to the same file and several names with ".." parts has to be run, corrected and run again once per problem. The preparation should check the whole list and report the frame names it cannot keep, the clashing targets and an output folder that holds the sources in one error, still before any file is written. A list with a single problem should give the message it gives today, and a very long report should be shortened.

The checks in PrepareList run before anything is written, which is the right place for them, but each one throws as soon as it fails. NameBelowFolder throws for a name that would leave the output folder, the targetOf lookup throws for two sources with the same target, and the two Inside checks throw for a frame or the list lying in the output folder. The user therefore learns one fact per run, although the loop could go on and find the others.

Take a list in /work with the names "a.png", "a.tga", "..\b.png" and "..\c.png", prepared into /out. Today the second name ends the run with: Cannot prepare "/work/a.png" and "/work/a.tga": both would be written to "/out/a.bmp". After renaming one of them, the user runs it again and hears about "..\b.png", and on a third run about "..\c.png". With the problems collected, the first run gives three lines: the same clash text, then the text for "..\b.png", then the one for "..\c.png".

So I want a small collector, ProblemList, which the checks add to and which raises a single vok::Exception once they have finished. It belongs in the anonymous namespace, because it only concerns this preparation. PrepareList keeps its signature and still reports failure with the same exception type, so the window command and vokcli, which both call it, need no change.

The wording of a single problem has to stay exactly as it is, since a caller or a test may compare it. For that reason I add no heading such as "3 problems found". The message is the first text, and each further text follows on its own line in the order of discovery. A report therefore always begins with the text that is thrown today, and a lone problem reads the same to the last character.

The folder checks need different treatment from the name checks. If someone picks the list's own folder as the output folder, every frame in it fails Inside, and so does the list itself. Thirty lines saying the same thing would bury any real name problem, and the remedy is one action, namely choosing another folder. AddFolder therefore keeps only the first such finding. For a list with three frames beside it and that folder chosen, the present code names the first frame and stops; the new code gives that same single text.

Name problems can also be numerous, for instance when all frames of a long list are written with "..\" in front. The window probably shows the exception text in a message box, and a few hundred lines there would be useless. I spell out ten problems and count the rest: fourteen bad names give ten lines and then "and 4 more". The price is that a folder problem found after ten name problems is only counted, not spelled out. I accept that, because the user still learns that more is wrong.

NameBelowFolder has to stop throwing if the loop is to continue. One alternative is to leave it alone and catch its exception in the loop, but a catch of vok::Exception would use an exception for an ordinary outcome two lines away from where it is handled. Passing the collector into the function would work too, but then a function that computes a name would also do the reporting. Returning std::optional is clearer: no value means the name cannot be kept below the folder, and PrepareList composes the message next to the other two. This needs the optional header.

Repeated frames need care. At present a source is put into sources only after it has passed every check, which is enough while the first failure ends everything. Once the loop continues, a bad name listed five times would fail five times and fill half the report. I therefore record the source right after the duplicate test and before the checks, so each resolved source is examined once.

The consequence is that sources and targets can differ in length after a bad name, because such a name has no target. That is harmless only because Raise throws before either vector is used for writing, so I state this in a comment. When there are no problems, each distinct source still adds exactly one source and one target in the same order, and distinctFrames is still the size of sources.

The flow after each kind of failure also matters. A name that leaves the folder has nothing to compare, so the loop goes to the next name without asking Inside, just as that name hides the folder check today. After a clash there is a target, so the folder check can still run. With "a.png", "a.tga" and "a.pcx", targetOf keeps the first source, so the report pairs "a.png" with each of the other two, which tells the user that two names have to change.

Raise stands directly after the check of the list file, so the guarantee in the opening comment holds: nothing is written unless all of these checks pass. That comment should now say that the findings are raised together. Frames that cannot be loaded are a separate matter; ReduceFilesTo probably raises those errors itself, and I leave them there instead of loading pictures twice.

A test should pin the exact three-line text for the mixed list above and confirm that the output folder stays empty. Further cases worth having are a single clash with its unchanged text, a bad name listed twice giving one line, the list's own folder as output giving one line, and the boundary of the shortening: ten bad names with no closing line, eleven ending in "and 1 more". A valid list with a repeated frame should still report the same frame counts and written files.

@@ -2,7 +2,8 @@
  * Prepares a VokList for the game in a fixed order. First it checks every distinct frame: its
  * target name must stay below the output folder, must not collide with another target, and the
  * source must not lie inside the folder. It also checks that the list file is outside the folder.
- * Only then does ReduceFilesTo write the 8-bit frames. After that the list is copied with ".bmp"
+ * The problems these checks find are collected and raised together, in one exception. Only when
+ * there are none does ReduceFilesTo write the 8-bit frames. After that the list is copied with ".bmp"
  * names, and a TShadowJob opened on the copy generates the shadows.
  */
 #include "shadow/PrepareList.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "shadow/ShadowJob.h"
 #include "support/Errors.h"
@@ -22,9 +24,41 @@
 
 namespace fs = std::filesystem;
 
+// How many problems one message spells out. Further ones are only counted, so that a long list
+// of bad names still gives a readable message.
+constexpr std::size_t kProblemsShown = 10;
+
+// What the checks find wrong before anything is written. A single problem reads as its own text;
+// several stand one per line, in the order they were found.
+class ProblemList {
+public:
+    void Add(const std::string& text) { texts_.push_back(text); }
+
+    // The output folder is one choice, however many of the sources it holds: only the first
+    // problem with it is kept.
+    void AddFolder(const std::string& text) {
+        if (!hasFolder_) Add(text);
+        hasFolder_ = true;
+    }
+
+    // Raises everything found as one vok::Exception; does nothing when there is no problem.
+    void Raise() const {
+        if (texts_.empty()) return;
+        const std::size_t shown = std::min(texts_.size(), kProblemsShown);
+        std::string message = texts_.front();
+        for (std::size_t i = 1; i < shown; ++i) message += "\n" + texts_[i];
+        if (texts_.size() > shown) message += "\nand " + std::to_string(texts_.size() - shown) + " more";
+        throw Exception(message);
+    }
+
+private:
+    std::vector<std::string> texts_;
+    bool hasFolder_ = false;
+};
+
 // The name below the output folder: the name as written, '\\' as '/'. Names that would
-// leave the folder (full paths, ".." parts) cannot be kept below it.
-std::string NameBelowFolder(const std::string& name) {
+// leave the folder (full paths, ".." parts) cannot be kept below it and give no value.
+std::optional<std::string> NameBelowFolder(const std::string& name) {
     std::string below = name;
     // Backslashes become '/' first, so Windows-style ".." parts and drive names are seen by
     // fs::path on any platform. A colon anywhere counts as a drive.
@@ -32,7 +66,7 @@
     const fs::path path(below);
     bool leaves = path.is_absolute() || below.find(':') != std::string::npos;
     for (const auto& part : path) leaves = leaves || part == "..";
-    if (leaves) throw Exception("Cannot prepare \"" + name + "\": only frame names relative to the list's folder, without \"..\", can be kept below the output folder");
+    if (leaves) return std::nullopt;
     return below;
 }
 
@@ -72,6 +106,7 @@
     const fs::path out = fs::weakly_canonical(fs::absolute(folder), ec);
 
     PrepareSummary summary;
+    ProblemList problems;
     std::vector<std::string> sources, targets;
     // Holds the first source for each target, so a clash message can name both files.
     std::map<std::string, std::string> targetOf;  // target -> source
@@ -79,17 +114,25 @@
         if (name.empty()) continue;
         ++summary.frames;
         const std::string source = ResolveFrameName(name, listFolder);
-        // A frame listed twice is counted in frames but reduced only once.
+        // A frame listed twice is counted in frames but checked and reduced only once.
         if (std::find(sources.begin(), sources.end(), source) != sources.end()) continue;
-        const std::string target = outFolder + ChangeFileExt(NameBelowFolder(name), ".bmp");
+        // Recorded before the checks, so that a bad frame listed twice is reported once. A bad
+        // name leaves sources longer than targets, but then Raise ends it before they are used.
+        sources.push_back(source);
+        const std::optional<std::string> below = NameBelowFolder(name);
+        if (!below) {
+            problems.Add("Cannot prepare \"" + name + "\": only frame names relative to the list's folder, without \"..\", can be kept below the output folder");
+            continue;
+        }
+        const std::string target = outFolder + ChangeFileExt(*below, ".bmp");
         // Different names can meet here, as "a.png" and "a.tga" both become "a.bmp".
         if (const auto [it, fresh] = targetOf.emplace(target, source); !fresh)
-            throw Exception("Cannot prepare \"" + it->second + "\" and \"" + source + "\": both would be written to \"" + target + "\"");
-        if (Inside(source, out)) throw Exception("The output folder \"" + folder + "\" holds the frame \"" + source + "\"; choose another folder");
-        sources.push_back(source);
+            problems.Add("Cannot prepare \"" + it->second + "\" and \"" + source + "\": both would be written to \"" + target + "\"");
+        if (Inside(source, out)) problems.AddFolder("The output folder \"" + folder + "\" holds the frame \"" + source + "\"; choose another folder");
         targets.push_back(target);
     }
-    if (Inside(listFile, out)) throw Exception("The output folder \"" + folder + "\" holds the list \"" + listFile + "\"; choose another folder");
+    if (Inside(listFile, out)) problems.AddFolder("The output folder \"" + folder + "\" holds the list \"" + listFile + "\"; choose another folder");
+    problems.Raise();
     summary.distinctFrames = int(sources.size());
 
     // These two settings are overwritten whatever the caller passed.
